Exchanging two measures also moves their vertical spacing, so a staff can end up with a bar whose distances above and below and line spacing belong to the other staff or column. We want the vertical spacing to stay where it was in the grid when two measures trade places, with only the music moving, and undoing the exchange should still restore both measures exactly.

SwapMeasures exchanges whole CMeasure objects, so whatever a measure stores about itself travels with it. The format parameters are stored there too: the distances above and below the staff, the line spacing and the lower level word. These values describe the room a staff takes in one system, not the music in the bar. The function already makes this distinction for track-name events, which stay with their cells so that every staff keeps its own name. Vertical spacing gets no such treatment: the MIDI partners are dropped, the name events are handed back, and the spacing stays with the moved measure.

Take measureA with a distance above of 2286 and measureB with 4000, on two different staves. After the exchange today, measureB sits in staff A's cell and still holds 4000, while measureA holds 2286 in staff B's cell. Staff A now has one bar spaced like staff B. With the change, measureB takes 2286 and measureA takes 4000, so each cell keeps the number it had. Line spacing behaves the same way: with 609 in one cell and 400 in the other, both cells still read 609 and 400 after the exchange.

CMeasure::CopyFormatTo looks like the obvious tool, but it fits badly. It works in one direction, so a second call would read values the first call has already overwritten, and it converts distances between regular and ossia staves. No conversion is needed here, because each value returns to the cell it was set for. A plain exchange through GetParam and SetParamDirect is exact and needs no transaction. SwapMeasures receives no transaction anyway, and the undo operation simply calls it again. Since exchanging the same two sets of values twice is the identity, undo restores both measures.

I limit the exchange to parameters 0 to 3, which are also the ones CopyFormatTo handles when asked for distances only. The line count, line base and hidden lines keep travelling with the measure. They belong to the kind of staff its clef and notes are written for, and leaving a six-line count behind for a bar that arrives with an ordinary clef would be worse than today. If one of the two slots is empty, there is no second set of values, so the moved measure keeps its own spacing.

The exchange can run right after the old MIDI measures are dropped, because it touches neither chunks nor key or clef links. I still have to check that whoever calls SwapMeasures lays the page out again afterwards, which is probably so, since the music moves as well. A test should give two measures different values for all four parameters, exchange them, and check that each grid position reads its old values while the line count has moved. A second exchange should then bring every value back to its original measure.

@@ -48,6 +48,26 @@
     }
 }
 
+// The format parameters that say how much room a staff takes in its system. The line count, the line base
+// and the hidden lines are not among them: they suit the clef and the notes of a measure and go with it.
+constexpr CMeasure::Param kCellSpacingParams[] = {
+    CMeasure::ParamDistanceAbove,
+    CMeasure::ParamDistanceBelow,
+    CMeasure::ParamLineSpacing,
+    CMeasure::ParamLowerLevel,
+};
+
+// Exchanges the vertical spacing of two measures, without undo; a measure without a partner keeps its own.
+void ExchangeCellSpacing(CMeasure* first, CMeasure* second) {
+    if (!first || !second)
+        return;
+    for (const CMeasure::Param param : kCellSpacingParams) {
+        const int32_t value = first->GetParam(param);
+        first->SetParamDirect(param, second->GetParam(param));
+        second->SetParamDirect(param, value);
+    }
+}
+
 } // namespace
 
 bool CSystemManager::SwapMeasures(CStaff* staffA, int columnA, CStaff* staffB, int columnB) {
@@ -84,6 +104,10 @@
     // its content, in its new column's MIDI system when its new staff plays.
     DropMidiMeasure(measureA);
     DropMidiMeasure(measureB);
+    // The vertical spacing stays with the cells: it belongs to the staff in its system, not to the music.
+    // The values trade places unconverted, also between a regular and an ossia staff, so swapping the cells
+    // back gives both measures their own values again.
+    ExchangeCellSpacing(measureA, measureB);
     // The track-name events (meta events of type 3) stay with their cells: each moves on to the measure
     // that took its old measure's place, so every staff keeps its own name event. Their MIDI partners went
     // with the old MIDI measures and are built again below.
